The shared folder tests leave two of the helpers that platform/shared_folder.h declares unchecked: GroupThatWrites and InGroup. Please cover them: the folder's group is named when it has write permission and not when only the owner or others have it, and the process counts as a member of its own group but not of an unknown one. A mistake there would misjudge who shares the folder.

The comment at the top of the file sums up its subject as links found on the way down and files the group may write. The header also declares GroupThatWrites, which gives the name of a folder's group when that group has write permission there, and InGroup, which says whether the process is a member of a named group. No test calls either of them, so if one gave a wrong answer, these tests would still pass.

For GroupThatWrites, the permission bits are what matters, so I use one temporary folder and a small table of modes. With 0770 and 0775 the group has write permission, and the expected answer is the group's name. With 0750 it may only read and enter, so the answer is nothing. The most useful case is 0757: others may write and the group may not, so a helper that accepted any write bit beyond the owner's would wrongly name the group. Today a mistake at 0757 goes unnoticed; with the table, the check for that mode fails and prints the mode in octal. Each mode is set with chmod, because a mode passed at creation would be reduced by the umask.

The expected name has to come from the folder itself. It is tempting to take the process's own group, but a temporary directory with the setgid bit hands its group down to what is made inside it, and the two can then differ. I therefore stat the folder and look up st_gid with getgrgid. The result points to storage that a later lookup may overwrite, and GroupThatWrites probably does such a lookup itself, so I copy the name into a std::string before calling the helper.

InGroup needs a group the process certainly belongs to, and its effective group from getegid is the simplest one. For the negative answer I use a made-up name, pelmo-no-such-group. Picking a real group that the process is not in would depend on the machine and on the account running the tests. A supplementary group is left out for the same reason, since an account need not have one. Changing the process's groups to force either case would need privileges that a test run should not require.

One environment needs care: in a container, a numeric group id may have no entry in the group database. Then there is no name to compare with, and the header does not say what GroupThatWrites gives in that case, so skipping is more honest than guessing. The unknown-group check needs no lookup, so I put it ahead of the possible skip. The lookups need grp.h, and the opening comment should mention the group's name and membership as well. The helpers themselves stay as they are, because these checks only pin down what the header already promises.

@@ -1,5 +1,7 @@
-// The shared data folder's helpers: links found on the way down, files the group may write.
+// The shared data folder's helpers: links found on the way down, files the group may write, the
+// group's name and who is in it.
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,5 +80,36 @@
   EXPECT_EQ(FolderNotWritable(dir.dir() + "file"), "Not a directory");
 }
 
+TEST(SharedFolder, GroupIsNamedOnlyWhenItMayWrite) {
+  TempDir dir("pelmo-group");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.dir().c_str(), &st), 0);
+  // The folder's group, not the process's: a setgid temporary folder hands its own group down.
+  const struct group* entry = ::getgrgid(st.st_gid);
+  if (!entry) GTEST_SKIP() << "group " << st.st_gid << " has no name on this system";
+  const std::string name = entry->gr_name;
+  const struct {
+    mode_t mode;
+    std::optional<std::string> group;
+  } cases[] = {
+      {0770, name},
+      {0775, name},
+      {0750, std::nullopt},
+      {0757, std::nullopt},  // the others may write, the group may not
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(dir.dir().c_str(), c.mode), 0);
+    EXPECT_EQ(GroupThatWrites(dir.dir()), c.group) << std::oct << c.mode;
+  }
+}
+
+TEST(SharedFolder, ProcessIsInItsOwnGroupAndNotInAnUnknownOne) {
+  EXPECT_FALSE(InGroup("pelmo-no-such-group"));
+  const struct group* entry = ::getgrgid(::getegid());
+  if (!entry) GTEST_SKIP() << "group " << ::getegid() << " has no name on this system";
+  const std::string name = entry->gr_name;
+  EXPECT_TRUE(InGroup(name)) << name;
+}
+
 }  // namespace
 }  // namespace pelmo::platform
